When an ending under test fails to end the program, the child process of the chooser test does not stop by itself. If closing a window or pressing Exit during a search has no effect, the search runs on, and if the watcher gives up, the search stops but the event loop stays. Either way the child can only be killed, and its report is lost.

An ending that does not come should make the child stop searching, report, and leave with a failing status within a bounded time. The failure message should also include what the child printed.

The child opens the chooser, tries one way of ending the program and prints its report only after the event loop has returned. That works as long as the ending works. The whole purpose of the child, though, is to find out whether the ending works, and the failing case is the one it handles worst: nothing in the child leaves the loop unless the program under test does so.

For the endings during a search there are two separate holes. The step in `atFirstHandOver` calls `action(*window)` and returns true whatever the action achieved. `DuringEvents` treats true as finished and does not call the step again, nor does it give up afterwards. If the action had no effect, the search therefore runs on with nobody left to stop it. The second hole is the give-up callback, which only calls `stopEverySearch(chooser)`. That ends the search but not the program, because a Stop only halts the search and leaves the solver window open, so the event loop waits on.

The endings without a search, such as Esc, have no watcher at all. If the key press is ignored, nothing happens and the child sits there. The same goes for a start click that opens no window: the watcher counts its calls only once `openedWindow(chooser)` is not null, so its limit of 100000 is never reached.

I want one way out for all of these. A small callback, `leaveUnended`, stops every search and then calls `QCoreApplication::exit` with status 3. Stopping first matters because the start click returns only when the search has ended, and the loop can return only once that click has. The status has to differ from 0, and also from 2, which the child already uses when it does not know the way asked for. With 3 the number alone tells an ending that failed from a mistyped row.

The callback is used in three situations. The step calls it straight after the action if `ui::programEnding()` is still false. The watcher uses it as its give-up callback. A single-shot timer of 30 seconds calls it for everything else. I could rely on the timer alone, but then a dead Exit button would cost 30 seconds where the answer is known at once. I could also leave the timer out, but then Esc and a window that never opens would still hang.

The immediate check rests on the ending being synchronous. The program's ending takes effect at once unless work such as a save is held, and this child saves nothing, so after a close or an Exit click the flag should already be set. Alt+X is different, because an access key clicks its button a little later. I therefore do not test the flag directly after the keys and leave those to the timer. The timer starts before the loop does and fires inside a running search as well, since the search hands over to Qt. It is bound to the chooser, so it cannot outlive it.

Take Exit during the sequential search and suppose the button does nothing. Under the present code `searchWasRunning` becomes true, the step returns true, the search continues and no `status=` line is ever printed. With the new code `ui::programEnding()` is false after the action, the search is stopped, the loop returns 3, and the report carries `status=3` and `programEnding=0`. If the button does work, the flag is true, `leaveUnended` is not called, and the status is 0 as before.

The parent has a related weakness. It shows only `faults` when the child fails, which covers the exit status and standard error, while the child's explanation goes to standard output. Even a well-behaved child would then fail with little more than a number. Appending `child.out` to the message puts the report, or an `unknown=` line, in front of whoever reads the failure. The check itself, that `faults` is empty, stays exactly as strict.

This path needs a test of its own, otherwise it would run for the first time on the day something else breaks. I give the child one more way to be asked, an action that does nothing while the random search runs. The test expects exit code 3, `status` 3, `programEnding` 0, `searchWasRunning` 1 and `searchActive` 0. Together these show that the search really started, that it was stopped, and that the report came out. It goes through the immediate check, so it does not wait for the 30 seconds. The timer is not pinned by a test, because that would hold up the suite for half a minute.

One thing still has to be checked: how long `runChild` lets a child live by default. If that is shorter than 30 seconds, the timer cannot fire in time and those cases end in a kill as they do now, so nothing gets worse. The endings that work are far from this limit in all likelihood, and I see no reason to choose a tighter one that might trouble a slow machine.

@@ -33,6 +33,11 @@
 // Both sides use this one constant: endingTheProgram() puts it first on the child's command line,
 // and main() compares argv[1] with it.
 constexpr const char *EndArgument = "--end-the-program-by";
+// The child's exit status when the ending it tried did not end the program; 2 is for a child that
+// could not try one.
+constexpr int NotEndedStatus = 3;
+// How long the child waits for an ending before it leaves with that status.
+constexpr int EndingLimitMs = 30000;
 
 // Null until a start button has opened a window, which the callers take as "not yet". Should both
 // windows exist, the random one is returned.
@@ -70,6 +75,15 @@
     // Declared out here so that it outlives the timer's callback and lasts through exec(). It
     // stays null for the endings that start no search.
     std::unique_ptr<DuringEvents> whileSearching;
+    // The way out when the ending does not come. The searches are stopped first, because exec()
+    // returns only after the click that started one has; the report below is then printed as ever.
+    const auto leaveUnended = [&] {
+        stopEverySearch(chooser);
+        QCoreApplication::exit(NotEndedStatus);
+    };
+    // For the endings that nothing else watches: a key that is ignored, or a start button that
+    // opens no window.
+    QTimer::singleShot(EndingLimitMs, &chooser, leaveUnended);
     // Call it before the click that starts the search: that click returns only when the search has
     // ended, so anything set up afterwards would come too late.
     const auto atFirstHandOver = [&](auto action) {
@@ -83,9 +97,13 @@
                 // Noted before the action, which may end the search and the program with it.
                 searchWasRunning = true;
                 action(*window);
+                // This step is not called again, so a search that the action did not end would run
+                // on with nothing left to stop it.
+                if (!ui::programEnding())
+                    leaveUnended();
                 return true;
             },
-            [&] { stopEverySearch(chooser); }, 100000, [&] { return openedWindow(chooser) != nullptr; });
+            leaveUnended, 100000, [&] { return openedWindow(chooser) != nullptr; });
     };
 
     // Queued so that it runs inside exec(): a request to quit made before the event loop has
@@ -106,6 +124,10 @@
             chooser.close();
         } else if (how == QLatin1String("closing the random window while it searches")) {
             atFirstHandOver([](ui::SolverWindow &window) { window.close(); });
+            QTest::mouseClick(chooser.cmdRandom, Qt::LeftButton);
+        } else if (how == QLatin1String("doing nothing while the random search runs")) {
+            // Stands for an ending that is broken: the child has to notice and leave by itself.
+            atFirstHandOver([](ui::SolverWindow &) {});
             QTest::mouseClick(chooser.cmdRandom, Qt::LeftButton);
         } else {
             // A way that none of the branches knows ends with status 2, so a mistyped row cannot
@@ -427,7 +449,9 @@
             reliability::runChild(QCoreApplication::applicationFilePath(), {QString::fromLatin1(EndArgument), how});
         // Exit status 0 and nothing on standard error.
         const QString faults = child.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The child tells on standard output what went wrong, which the faults leave out.
+        const QString explained = faults + QStringLiteral("\nThe child printed:\n") + QString::fromUtf8(child.out);
+        QVERIFY2(faults.isEmpty(), qPrintable(explained));
         const QMap<QString, QString> report = reportOf(child.out);
         QCOMPARE(report.value(QStringLiteral("status")), QStringLiteral("0"));
         QCOMPARE(report.value(QStringLiteral("programEnding")), QStringLiteral("1"));
@@ -436,6 +460,22 @@
         // Shows that the ending came at the intended moment: 1 only if the child acted while a
         // search was active.
         QCOMPARE(report.value(QStringLiteral("searchWasRunning")), duringASearch ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(report.value(QStringLiteral("searchActive")), QStringLiteral("0"));
+    }
+
+    // Checks the child itself: when an ending does not come, it stops the search, reports and
+    // leaves with a status of its own, and does not search on until it is killed.
+    void endingThatDoesNotComeIsReported()
+    {
+        const QString how = QStringLiteral("doing nothing while the random search runs");
+        const reliability::ChildRun child =
+            reliability::runChild(QCoreApplication::applicationFilePath(), {QString::fromLatin1(EndArgument), how});
+        QCOMPARE(child.exitCode, NotEndedStatus);
+        const QMap<QString, QString> report = reportOf(child.out);
+        QCOMPARE(report.value(QStringLiteral("status")), QString::number(NotEndedStatus));
+        QCOMPARE(report.value(QStringLiteral("programEnding")), QStringLiteral("0"));
+        // The search had started, and was stopped before the child left.
+        QCOMPARE(report.value(QStringLiteral("searchWasRunning")), QStringLiteral("1"));
         QCOMPARE(report.value(QStringLiteral("searchActive")), QStringLiteral("0"));
     }
 };
